The document type skip passes over comments in the internal subset, but it reads processing instructions there byte by byte. An apostrophe or bracket inside one can therefore break a well-formed document. Skip those instructions whole, and reject one that is never closed.

skipDocType looks for the '>' that ends the declaration by tracking quotes and bracket depth. It has a special case for "<!--" inside the internal subset, because an apostrophe in a comment would otherwise open a quote. A processing instruction may hold the same characters, but it has no such case, so its bytes change quote and depth as if they were declaration syntax.

Two inputs show the effect. With <!DOCTYPE a [<?p it's?>]><a/>, the apostrophe sets quote, no second one follows, and the skip fails with "unterminated document type". With <!DOCTYPE a [<?p x]>y?>]><a/>, the bracket inside the instruction takes depth to 0, so the next '>' ends the skip and pos_ is left at y?>]><a/>. Once instructions are jumped, both inputs leave pos_ at <a/>.

Comments and instructions need the same steps: match the opening, find the closing, fail if there is none, and land on the last byte so that the loop's ++i moves past it. I prefer one local lambda, called with the two pairs of delimiters, to a second copy of the comment branch. A lambda also needs no new member in the class. The search for "?>" starts behind "<?", so "<?>" does not count as closed. The quote test still comes first, so a "<?" inside a quoted entity value stays ordinary text, and the depth > 0 condition keeps the jump inside the subset. Comments keep their result and their message.

One thing becomes stricter. <!DOCTYPE a [<?p x>]> is accepted today although the instruction has no "?>", and it will fail with "unterminated instruction". That input is malformed, so I accept the difference. Tests should pin down both examples and this failure. They should also deliver the input in chunks that split "<?" and "?>", since available and find may fetch more bytes at those points.

@@ -200,6 +200,15 @@
     // 1 and ends nothing, and the one behind the closing bracket, at depth 0, ends the skip.
     int depth = 0;
     char quote = 0;
+    // If `open` stands at i, moves i to the last byte of the next `close`, and the loop's ++i
+    // steps past it. Otherwise returns false and leaves i alone.
+    auto jump = [&](std::string_view open, std::string_view close, const char* unterminated) {
+        if (!available(i + open.size()) || buf_.compare(i, open.size(), open) != 0) return false;
+        auto end = find(close, i + open.size());
+        if (end == std::string::npos) fail(unterminated);
+        i = end + close.size() - 1;
+        return true;
+    };
     for (;; ++i) {
         if (!available(i + 1)) fail("unterminated document type");
         char c = buf_[i];
@@ -211,12 +220,10 @@
             ++depth;
         } else if (c == ']') {
             --depth;
-        } else if (c == '<' && depth > 0 && available(i + 4) && buf_.compare(i, 4, "<!--") == 0) {
-            auto end = find("-->", i + 4);
-            if (end == std::string::npos) fail("unterminated comment");
-            // Lands on the '>' of "-->", and the loop's ++i steps past it. Comments are jumped as
-            // a whole because an apostrophe inside one would otherwise open a quote.
-            i = end + 2;
+        } else if (c == '<' && depth > 0) {
+            // Comments and instructions are jumped as a whole because an apostrophe inside one
+            // would otherwise open a quote, and a bracket would change the depth.
+            if (!jump("<!--", "-->", "unterminated comment")) jump("<?", "?>", "unterminated instruction");
         } else if (c == '>' && depth <= 0) {
             pos_ = i + 1;
             return;
